The integrity command tests only ever give the command faults on a single board called "Board 1". They would not notice if the report named the wrong board, if faults on a board that is not open were missed, or if the passing summary counted the components of one board alone. Cover lessons of several boards: a sound one whose summary totals boards and components, one with errors and a warning spread over boards that are not open, and one whose fifty-one issues are split between two boards. The existing cases keep their checks.

The command under test checks a lesson, and a lesson is a list of boards, but the helper that feeds it knows one shape only. give_lesson takes a vector of components and wraps them in exactly one Board named "Board 1". A test built on it can vary what stands on that board, but not how many boards there are or what they are called.

That matters because a report line locates the fault right after its severity. With give_lesson, each location has to read "board 1 (Board 1)", whatever the checker does with board numbers. If the program always printed the number 1, printed the open board's name for each fault, or looked at the open board and no other, a lesson made this way would still give the expected text. The component number is exercised, the board number is not.

The passing summary has a similar blind spot. Its sentence carries two counts, boards and components, and the component count should be a total over the lesson. A lesson with components on more than one board is needed to tell a total from the count of a single board. I want the numbers chosen so that no wrong way of counting gives the right answer by luck.

For that case I use three boards: one sound table on "Board 1", nothing on "Fractions" and one sound table on "Homework". The expected sentence is "Integrity check passed. 3 boards and 2 components checked." Counting only the open board would give 1 component, and confusing components with boards would give 3. The blank board in the middle also shows that an empty board is counted as a board and is not a problem in itself.

A sound component has to be available for this. I build it as a two by two table with the default position and size, so it differs from ragged_table only in its second row, which has two cells instead of one. The ragged table is expected to yield one error each, about its rows, so evening out the rows should leave nothing to report. A new kind of component would bring checks I would have to reason about separately.

For the faulty case I keep the open board sound and place the faults behind it. "Fractions" holds a sound table and then a ragged one, and "Homework" holds a ragged table and then the text that is too wide. The lines should name board 2 component 2, board 3 component 1 and board 3 component 2. With the same four components on one board through give_lesson, those faults would be components 2, 3 and 4 of board 1, so the restart of the component number on each board would not show.

The order of those three lines deserves some care. I expect the checker to walk boards and components in order, but I do not want the test to depend on whether severity also plays a part. Both errors stand before the warning in the lesson, so the order is the same whether the issues are listed by position or with errors first. The summary then reads "Integrity check found 2 errors and 1 warnings.", which has neither count at zero. The plural after 1 is the command's fixed wording, not a slip in the test.

The same test also checks that current_index is still 0 afterwards. With several boards it becomes possible for a command to leave the teacher on another board, which a lesson of one board cannot reveal. Reading a report should not move anyone, and the report dialog offers only a read-only text and a Close button.

The last case concerns the limit of fifty listed issues. I split 51 texts that are too wide into 30 on "Board 1" and 21 on "Homework". Neither board passes fifty alone, so a limit applied per board would list all 51 and never write the counting line. Both outcomes have 51 lines, so the size alone proves little. The test therefore checks that the fiftieth line is component 20 of board 2 and that the line after it contains "...and 1 more issues.".

On the helper side, I considered giving give_lesson an overload that takes boards. One of its callers passes a braced list, and two overloads that differ only in the element type of a vector make such a call harder to read and the compiler's messages worse. Separate names are clearer: board_of makes one named board and give_boards installs a list of them. give_lesson then becomes the case of a single board, built from those two, so there is one place where a lesson is put into the frame.

give_lesson keeps its signature and its board name, so a call such as give_lesson(f, {ragged_table(), ragged_table()}) still installs one board called "Board 1" with two components. The comment warning that the name appears in expected report lines stays true and stays with it. Lesson takes the board list with a default index of 0, so the first board passed to give_boards is the open one, and the faulty case relies on exactly that. The comment at the top of the file speaks of faulty components and of a one-board lesson, so it has to be brought up to date.

I keep reading the report inside the modal callback in the new cases, because the dialog may be gone once the command returns. The callback is short enough that repeating it reads better than hiding it in another helper. What the new cases pin down is the board number and name in each line, totals over the lesson in the passing summary, and a limit shared by all boards. The remaining assumption is that the checker walks boards in lesson order, which is probably so and which the second and third cases would expose if it were not.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Check lesson integrity" command on lessons built with known faults and checks what the
  * teacher hears and sees. A summary is spoken first; then a lesson without problems gets a message
- * box, and one with problems gets a dialog listing them line by line. The helpers make the faulty
- * components, put them into the frame as a one-board lesson and split the report into lines. The
- * report's text is taken inside the queued modal callback, while the dialog still exists.
+ * box, and one with problems gets a dialog listing them line by line. The helpers make sound and
+ * faulty components, put them into the frame as a lesson of one or more boards and split the
+ * report into lines. The report's text is taken inside the queued modal callback, while the dialog
+ * still exists.
  */
 #include <memory>
 #include <sstream>
@@ -22,6 +23,11 @@
 
 using IntegrityCommandTest = MainFrameTest;
 
+// A table with even rows inside the board: nothing to report.
+ComponentPtr sound_table() {
+    return std::make_shared<TableComponent>(TableRows{{"a", "b"}, {"c", "d"}});
+}
+
 // A text reaching past the right edge: one warning each.
 ComponentPtr outside_text() {
     // 0.9 plus 0.5 ends at 1.4, where the board ends at 1.0.
@@ -33,11 +39,20 @@
     return std::make_shared<TableComponent>(TableRows{{"a", "b"}, {"c"}});
 }
 
+// One board of a lesson, with this name and these components.
+BoardPtr board_of(std::string name, std::vector<ComponentPtr> components) {
+    return std::make_shared<Board>(std::move(components), std::move(name));
+}
+
+// Replaces the frame's lesson with one of these boards, the first of them open.
+void give_boards(TestMainFrame& f, std::vector<BoardPtr> boards) {
+    install(f, std::make_shared<Lesson>(std::move(boards)));
+}
+
 // Replaces the frame's lesson with one that has a single board. Its name, "Board 1", appears in
 // the expected report lines, so changing it here breaks them.
 void give_lesson(TestMainFrame& f, std::vector<ComponentPtr> components) {
-    install(f, std::make_shared<Lesson>(
-                   std::vector<BoardPtr>{std::make_shared<Board>(std::move(components), "Board 1")}));
+    give_boards(f, {board_of("Board 1", std::move(components))});
 }
 
 // Splits at line breaks. std::getline gives no extra empty line for a break at the very end, so
@@ -64,6 +79,19 @@
     EXPECT_EQ(prompter->asked[0].text.utf8_string(), summary);
     EXPECT_EQ(prompter->asked[0].caption, "Lesson integrity");
     EXPECT_EQ(prompter->asked[0].style, wxOK | wxICON_INFORMATION);
+}
+
+TEST_F(IntegrityCommandTest, ASoundLessonCountsTheComponentsOfAllBoards) {
+    auto& f = make_frame();
+    // The total of 2 components is neither the number of boards nor any one board's count.
+    give_boards(f, {board_of("Board 1", {sound_table()}), board_of("Fractions", {}),
+                    board_of("Homework", {sound_table()})});
+    prompter->answer_message(wxOK);
+    run_command(f, "Check lesson integrity");
+    const std::string summary = "Integrity check passed. 3 boards and 2 components checked.";
+    EXPECT_EQ(spoken->back(), summary);
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0].text.utf8_string(), summary);
 }
 
 TEST_F(IntegrityCommandTest, ProblemsAreSpokenThenReportedLineByLine) {
@@ -93,6 +121,31 @@
     EXPECT_EQ(spoken->back(), summary);
     EXPECT_EQ(f.lesson->to_dict().dump(), before);
     EXPECT_FALSE(f.history->can_undo());
+}
+
+TEST_F(IntegrityCommandTest, ProblemsNameTheBoardTheyAreOn) {
+    auto& f = make_frame();
+    // The open board is sound: the faults are on the boards after it.
+    give_boards(f, {board_of("Board 1", {sound_table()}),
+                    board_of("Fractions", {sound_table(), ragged_table()}),
+                    board_of("Homework", {ragged_table(), outside_text()})});
+    std::vector<std::string> report;
+    prompter->answer_modal([&](wxDialog& d) {
+        report = lines(dynamic_cast<IntegrityReportDialog&>(d).report->GetValue());
+        return wxID_OK;
+    });
+    run_command(f, "Check lesson integrity");
+    EXPECT_EQ(spoken->back(), "Integrity check found 2 errors and 1 warnings.");
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          "error: board 2 (Fractions), component 2 (table): table rows have "
+                          "inconsistent column counts",
+                          "error: board 3 (Homework), component 1 (table): table rows have "
+                          "inconsistent column counts",
+                          "warning: board 3 (Homework), component 2 (text): component "
+                          "extends outside the board",
+                      }));
+    // The report leaves the teacher on the board that was open.
+    EXPECT_EQ(f.lesson->current_index, 0);
 }
 
 // One size of lesson: how many faulty components it has, how many lines the report must then show,
@@ -135,5 +188,27 @@
     }
 }
 
+TEST_F(IntegrityCommandTest, TheLimitOfFiftyIsForTheWholeLesson) {
+    auto& f = make_frame();
+    // 30 issues on the first board and 21 on the second: only together do they pass fifty.
+    std::vector<ComponentPtr> first;
+    std::vector<ComponentPtr> second;
+    for (int i = 0; i < 51; ++i) {
+        (i < 30 ? first : second).push_back(outside_text());
+    }
+    give_boards(f, {board_of("Board 1", first), board_of("Homework", second)});
+    std::vector<std::string> report;
+    prompter->answer_modal([&](wxDialog& d) {
+        report = lines(dynamic_cast<IntegrityReportDialog&>(d).report->GetValue());
+        return wxID_OK;
+    });
+    run_command(f, "Check lesson integrity");
+    EXPECT_EQ(spoken->back(), "Integrity check found 0 errors and 51 warnings.");
+    ASSERT_EQ(report.size(), 51u);
+    EXPECT_NE(report[49].find("board 2 (Homework), component 20 (text)"), std::string::npos)
+        << report[49];
+    EXPECT_NE(report[50].find("...and 1 more issues."), std::string::npos) << report[50];
+}
+
 }  // namespace
 }  // namespace lumora::testing
